When a message file import fails or comes up short, nothing records why. A source that cannot be opened looks the same as one that is not a regular file. A failed read or append loses the system's error, leftover bytes after the last whole record are dropped silently, and records that attendance does not take go unnoticed. Please have the import report on standard error what it found in the source, how the run ended and why, and also when the link thread does not pause. Whoever looks after the server needs this to tell a full disk from a damaged file. Results and on-screen messages must stay as they are.

The import already separates its outcomes quite well, but it discards the causes. `MessageImportJob::Open` returns `std::nullopt` in two different situations: `::open` fails, or the descriptor turns out not to be a regular file. In the first case errno holds the exact reason at that moment, and nobody reads it. In the second case the reason is known from `S_ISREG` or from a failed `::fstat`, and it is dropped in the same way. The caller gets an empty optional for both.

`ReadRecord` has the same weakness one level down. Its test `n <= 0` joins two events that mean very different things. A negative result is an I/O error with an errno. A zero is the end of the file, which the comment there explains as a source that has shrunk since the count was taken. Both become `false`, and `Run` turns that into `ImportEnd::ReadFailed`. A bad disk and a truncated file therefore cannot be told apart afterwards.

An append failure is the case I expect to matter most in practice. `AppendMessageRecord` can fail because the folder is missing, because another writer holds the file, or because the disk is full. The header of the message files says that errno tells which of the first two it is when opening fails. `Run` keeps only `ImportEnd::AppendFailed`, so a person who wants to repair the cause has to guess it.

The quietest loss is the return value of `engine.UpdateDutyFile(r)`, which `Run` ignores completely. The interface documents it as true when applied. The event store returns false for quite ordinary reasons, such as event codes that do not concern attendance, but also when an attendance file cannot be opened. Today an import in which no record at all reaches attendance looks exactly like one in which every record does.

I want the causes written where they are known, and I leave the types alone. `ImportResult` holds `end`, `done` and `count`, and it has no field for an error text. Extending it would change a header that the dialog side and the tests depend on, only to carry a string that nobody displays. A line on standard error needs no new interface, and the standard library is enough to write it. I know of no logging facility in the program that this code already uses, so I do not assume one.

All lines go through one small helper, `LogImport`, which puts the prefix "message import: " in front and ends the line. `Run` works off the user-interface thread, so the helper builds the whole line first and passes it to a single `std::fputs`. Stdio locks the stream for the duration of that call, so a line from another thread that also uses stdio cannot land in the middle of it. Two more helpers format an errno value and put a path in quotes.

Errno has to be handled carefully, because building a string can allocate memory and may disturb it. After a failed `::open` I copy errno into a local variable before anything else runs. For `::fstat` I keep the error in `statErr`, which is 0 when the call succeeded. That one value then decides whether the line shows a system error or says "not a regular file". The descriptor is still closed and the result is still `std::nullopt`.

For the append I set errno to 0 just before the call. `AppendMessageRecord` does not promise an errno for every way it can fail, and a value left over from some earlier call would be worse than none, because it would send the reader after the wrong fault. If errno is still 0 after the failure, the line says "no system error given". Clearing it does not affect the append itself, since library code must not depend on a previous errno value.

A source of 250 bytes shows the effect in `Open`. Under the present code the division gives 2 records, and the other 50 bytes disappear without a word. With the change the count is still 2, and the line names the source, the 2 whole records, the destination and the 50 bytes left out. This line also matters later, because the job does not keep the source path: it ties the source to the destination that `Run` names.

A second example is a source of 800 bytes that is cut to 540 bytes while the import is under way, before the sixth record is read. The count is 8. Records 0 to 4 go through, and the next read starts at byte 500, gets 40 bytes and then gets 0. Today that yields `ReadFailed` with `done` at 5 and nothing more. Afterwards the result is identical, but the log adds that the record at source byte 500 was not read because the file ends after 40 of the record's 100 bytes. I give a byte offset instead of a record number, because it cannot be misread as counting from one or from zero.

In `Run` I replace the early returns inside the loop with `break`, so that the stop, the two failures and the normal end all reach one summary line. The alternative is to log before each return and again at the end, which repeats the totals four times and makes it easy to forget one. The `end` value is still set in the same places, and `done` still advances only after both steps, so the returned `ImportResult` does not change. A stop request is still looked at only between records.

For attendance I count the false answers and print only the total in the summary. A line for each such record would flood the output, because a daily file probably contains many events that never belong in an attendance file. The number therefore does not prove a fault by itself. It is still useful: if it equals the number of appended records in a file that should contain attendance events, the attendance files are the next thing to check.

The refused pause needs its own line, because `Open` has by then already announced the records of the source. Without it the log would show an import that is announced and never ends. The line states the wait from `PLAN_PAUSE_WAIT`, which is 5000 ms, and it is written before `ShowMessage`, since that message is probably modal and could stay open for a long time. The matching `ResumeLinkThread` call keeps its place ahead of both.

Existing tests should not notice any of this, because return values, progress and shown messages stay the same. A new test could capture standard error around `Open` with a 250-byte file and with a directory, and check for the 50 bytes and for "not a regular file". Another could run a job whose destination folder is missing and expect `AppendFailed` with `done` at 0, together with a line naming source byte 0. I would not compare the system's error text literally, because its wording belongs to the platform.

@@ -17,7 +17,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// One line of the import's diagnostics on stderr. Run logs from the worker, so the whole line goes
+// out in one call: stdio locks the stream for that long, and no other line lands inside it.
+void LogImport(const std::string& text)
+{
+    std::fputs(("message import: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, and the number. 0 stands for a call that failed without
+// setting errno.
+std::string ErrnoText(int err)
+{
+    if (err == 0) return "no system error given";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// A path as the log lines show it.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return '"' + path.string() + '"';
+}
+
+} // namespace
 
 std::optional<std::string> DailyMessageName(const std::filesystem::path& chosen)
 {
@@ -39,16 +67,28 @@
                                                        std::filesystem::path destination)
 {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // Kept before the line is built, which may change errno.
+        const int err = errno;
+        LogImport("cannot open " + Quoted(source) + ": " + ErrnoText(err));
+        return std::nullopt;
+    }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read. Only a regular
     // file has a size that can be divided into records.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        LogImport(Quoted(source) + " not taken: " +
+                  (statErr != 0 ? ErrnoText(statErr) : "not a regular file"));
         return std::nullopt;
     }
     // A tail of fewer than 100 bytes is no record.
     const auto count = static_cast<std::size_t>(st.st_size) / MESSAGE_RECORD_SIZE;
+    const auto tail = static_cast<std::size_t>(st.st_size) % MESSAGE_RECORD_SIZE;
+    // The only line with both paths: the job does not keep the source's.
+    LogImport(Quoted(source) + ": " + std::to_string(count) + " whole records for " +
+              Quoted(destination) + ", " + std::to_string(tail) + " bytes after them left out");
     // The job owns fd from here on. 250 bytes count as 2 records.
     return MessageImportJob(fd, count, std::move(destination));
 }
@@ -81,7 +121,8 @@
 
 // Record i of the source, read where it lies (unbuffered: the records counted at the start,
 // even when the file is the destination and grows meanwhile).
-bool ReadRecord(int fd, std::size_t i, MessageRecord& r)
+// When it returns false, `why` tells the cause for the log.
+bool ReadRecord(int fd, std::size_t i, MessageRecord& r, std::string& why)
 {
     std::size_t got = 0;
     while (got < MESSAGE_RECORD_SIZE) {
@@ -90,8 +131,16 @@
         const ssize_t n = ::pread(fd, r.bytes.data() + got, MESSAGE_RECORD_SIZE - got,
                                   static_cast<off_t>(i * MESSAGE_RECORD_SIZE + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = ErrnoText(errno);
+            return false;
+        }
         // 0 is the end of the file, met when it has shrunk since the count was taken.
-        if (n <= 0) return false;
+        if (n == 0) {
+            why = "the file ends after " + std::to_string(got) + " of the record's " +
+                  std::to_string(MESSAGE_RECORD_SIZE) + " bytes";
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -103,28 +152,45 @@
 {
     ImportResult result;
     result.count = count_;
+    // How the loop ended, for the one log line that every way out of it reaches.
+    std::string ending = "finished";
+    // Records appended that changed no attendance file. Many events are not meant for one, so they
+    // are counted and not logged one by one.
+    std::size_t notApplied = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         // Looked at only between records, so a stop never leaves a record appended but not
         // applied.
         if (progress.stop.load()) {
             result.end = ImportEnd::Stopped;
-            return result;
+            ending = "stopped on request";
+            break;
         }
         MessageRecord r;
-        if (!ReadRecord(fd_, i, r)) {
+        std::string why;
+        if (!ReadRecord(fd_, i, r, why)) {
             result.end = ImportEnd::ReadFailed;
-            return result;
-        }
+            ending = "record at source byte " + std::to_string(i * MESSAGE_RECORD_SIZE) +
+                     " not read: " + why;
+            break;
+        }
+        // Cleared so that the log never blames an earlier call's error for a failed append.
+        errno = 0;
         // Applied only once it is in the message file.
         if (!AppendMessageRecord(destination_, r, EVENT_FILE_OPEN, false)) {
+            const int err = errno;
             result.end = ImportEnd::AppendFailed;
-            return result;
-        }
-        engine.UpdateDutyFile(r);
+            ending = "record at source byte " + std::to_string(i * MESSAGE_RECORD_SIZE) +
+                     " not appended: " + ErrnoText(err);
+            break;
+        }
+        if (!engine.UpdateDutyFile(r)) ++notApplied;
         // Set after both steps: a failure at i = 5 reports 5 records done.
         result.done = i + 1;
         progress.done.store(result.done);
     }
+    LogImport(Quoted(destination_) + ": " + std::to_string(result.done) + " of " +
+              std::to_string(result.count) + " records appended, " + std::to_string(notApplied) +
+              " of these not applied to attendance; " + ending);
     return result;
 }
 
@@ -147,6 +213,9 @@
         // Called after a refused pause as well, so each pause request here has its matching
         // resume.
         engine.ResumeLinkThread();
+        // Open has logged the source's records; this tells that none of them was imported.
+        LogImport(Quoted(chosen) + " not imported: the link thread did not pause within " +
+                  std::to_string(PLAN_PAUSE_WAIT.count()) + " ms");
         host.ShowMessage(IDS_PLAN_NOT_PAUSED);
         return;
     }
